Closing an analytics session can report success when nothing was saved. `closeSession` returns true even if writing the close time fails, so the caller believes the session is over while the file still has it open and it goes on accepting events. A second helper sharing the file can also close the session in between, and its close time is then overwritten.

`closeSession` should return true only when this call recorded the close. If the write fails it should return false and leave the session open, so that it can be closed later. An existing close time should be kept.

`closeSession` takes the mutex, asks `sessionOpen` whether the handle names an open session, runs an UPDATE that sets `closed_at`, and then returns true whatever the UPDATE did. Its comment defends this by saying that the session was just found open and that `run` logs a failed update. The log line helps someone who reads the log, but the caller gets a plain true for a close that never reached the file.

The two steps can really disagree, because the check only reads and the UPDATE has to write. A full disk, or a lock held by another process, can let the read succeed and the write fail. Say handle 7 is open and the step of the UPDATE returns something other than `SQLITE_DONE`. At present `run` logs the message and returns 0, `closeSession` drops that 0 and returns true, and row 7 still has a NULL `closed_at`. The command handler passes this result to `done`, so the client is probably told that the session is closed.

The tempting fix is to return `run(...) != 0`, but that would be wrong. `run` ends with `sqlite3_last_insert_rowid`, which reports the last row inserted on the connection, and an UPDATE does not change it. On a connection that has inserted nothing yet, a successful UPDATE makes `run` return 0, the same value it uses for failure. Handles stay valid across restarts, so a helper that starts and first closes an old session hits exactly this case. The simple version would turn a false success into a false failure.

So I need to know whether the statement completed, separately from the row id. I move the prepare, bind and step part of `run` into a file-local function, `execute`, which returns a bool and keeps the same binding order and the same log text. `run` becomes `ready()`, then `execute`, then the last row id, and it still returns 0 when either of the first two fails. Its results for the existing callers therefore do not change. A free function that takes the `sqlite3*` also leaves the class declaration alone, which suits a fix confined to this file.

The second problem is the gap between the check and the write. The mutex only covers threads that use this store object, whereas two helpers of one package can have the same file open for a short time. If the other helper closes session 7 after our check, the present UPDATE matches on `id` alone, so it replaces the other helper's close time with ours and returns true. I add `AND closed_at IS NULL` to the WHERE clause, so that the database itself decides who closes the session.

With that condition, an UPDATE that completes may still have changed nothing, so `execute` returning true is not enough. I also require `sqlite3_changes` to be 1. It counts the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and the mutex is still held, so no other write on this store can run between the two. The `&&` means the count is read only after `execute` succeeds. After a failed statement the count could belong to an earlier one.

For handle 7 the outcomes are now distinct. If the write fails, `execute` returns false, `closeSession` returns false and `closed_at` stays NULL, so a later call can still close the session. If the other helper got there first, the UPDATE completes with 0 changed rows, the result is false and the earlier close time survives. If the UPDATE changes the row, the count is 1 and the result is true, even when nothing has been inserted on this connection.

I keep the `sessionOpen` call in front, although the WHERE clause now repeats part of its test. It still turns away handles that name no open session before any write is attempted, and `closeSession` depends on it to have the database open before `db_.get()` is passed to `execute`. Finalizing the statement before the row id or the change count is read does no harm, since SQLite keeps both on the connection rather than on the statement.

Some comments have to follow. The overview at the top describes `run` as the function that binds the parameters, which is now the job of `execute`. The note above the schema says that `sessionOpen` relies on `closed_at` being NULL, and `closeSession` now relies on it as well. The comment on `run` should also warn that the row id means something only after an INSERT, because that is the trap the simple fix falls into.

A test should make the write fail while the read still works, probably by holding a write lock from a second SQLite connection. It should expect false from `closeSession`, then release the lock and expect true, and then false for a third call. Another test should reopen the store and close an old handle as the very first write, expecting true. The window between two helpers is hard to hit reliably from outside, so I would leave that case to the WHERE clause and the change count.

@@ -1,10 +1,11 @@
 /*
  * Records analytics sessions, events, data groups and settings in a separate SQLite file for each
  * package. Each public operation takes the store's mutex and then goes through ready(), which
- * opens the database on first use and again after any earlier failure. run() binds all numbers
- * before all texts and returns the new row id, with 0 meaning failure. The session handles given
- * to callers are session row ids, and each event and group operation first checks that the
- * handle's session exists and has not been closed.
+ * opens the database on first use and again after any earlier failure. execute() binds all numbers
+ * before all texts and tells whether the statement completed; run() calls it and returns the new
+ * row id, with 0 meaning failure. The session handles given to callers are session row ids, and
+ * each event and group operation first checks that the handle's session exists and has not been
+ * closed.
  */
 #include "helper/analytics/analyticsstore.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so the schema can run on each open of an existing file.
-// closed_at stays NULL while a session is open, and sessionOpen relies on that.
+// closed_at stays NULL while a session is open, and sessionOpen and closeSession rely on that.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS sessions (
@@ -66,6 +67,24 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Binds the numbers and then the texts to one statement that returns no rows, and runs it. False,
+// with the reason logged, when the statement cannot be prepared or does not complete.
+bool execute(sqlite3* db, const char* sql, const std::vector<int64_t>& numbers,
+             const std::vector<std::string>& texts) {
+    Statement st(db, sql);
+    if (!st) return false;
+    int index = 1;
+    for (int64_t n : numbers) sqlite3_bind_int64(st.get(), index++, n);
+    for (const auto& t : texts)
+        sqlite3_bind_text(st.get(), index++, t.data(), static_cast<int>(t.size()),
+                          SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) {
+        TLOG("CRT", "analytics store: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
 // Seconds since the epoch, stored in the INTEGER time columns.
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -144,21 +163,12 @@
 
 // Parameters are numbered with the numbers first, then the texts. For example, with {handle,
 // now()} and four texts, ?1 is the session, ?2 the time and ?3 to ?6 the texts, so each SQL string
-// lists its columns in that order. Returns 0 when the store or the statement fails.
+// lists its columns in that order. Returns 0 when the store or the statement fails. The row id
+// means something after an INSERT only: an UPDATE leaves SQLite's last row id as it was, which is
+// 0 on a connection that has inserted nothing.
 int64_t AnalyticsStore::run(const char* sql, const std::vector<int64_t>& numbers,
                             const std::vector<std::string>& texts) {
-    if (!ready()) return 0;
-    Statement st(db_.get(), sql);
-    if (!st) return 0;
-    int index = 1;
-    for (int64_t n : numbers) sqlite3_bind_int64(st.get(), index++, n);
-    for (const auto& t : texts)
-        sqlite3_bind_text(st.get(), index++, t.data(), static_cast<int>(t.size()),
-                          SQLITE_TRANSIENT);
-    if (sqlite3_step(st.get()) != SQLITE_DONE) {
-        TLOG("CRT", "analytics store: %s", sqlite3_errmsg(db_.get()));
-        return 0;
-    }
+    if (!ready() || !execute(db_.get(), sql, numbers, texts)) return 0;
     return sqlite3_last_insert_rowid(db_.get());
 }
 
@@ -220,11 +230,13 @@
 bool AnalyticsStore::closeSession(uint64_t handle) {
     std::lock_guard g(mutex_);
     if (!sessionOpen(handle)) return false;
-    // The result is not checked: the session was just found open, and run logs any failed update
-    // itself.
-    run("UPDATE sessions SET closed_at = ? WHERE id = ?", {now(), static_cast<int64_t>(handle)},
-        {});
-    return true;
+    // Another helper that shares the file may close the session after the check above, so the
+    // update tests closed_at again and the changed row shows whether this call closed it. After a
+    // failed write the session stays open and can be closed later.
+    return execute(db_.get(),
+                   "UPDATE sessions SET closed_at = ? WHERE id = ? AND closed_at IS NULL",
+                   {now(), static_cast<int64_t>(handle)}, {}) &&
+           sqlite3_changes(db_.get()) == 1;
 }
 
 int32_t AnalyticsStore::newDataGroup(uint64_t handle, const std::string& category,
